The declaration of conformity always prints at its full size, whatever paper is in the printer. On a sheet whose printable area is narrower or shorter than the form, such as A5 portrait, the right-hand or lower part of the page is lost, and the declaration cannot be used.

Print the declaration reduced in proportion, wording, fields and boxes together, so that it fits the printable area. The wording must stay readable, so the reduction stops where the form's font would go under the smallest size already allowed. On paper that holds the form, the page must come out exactly as today. The notes keep their present size.

Every position on the declaration goes through `mm()`, which is a plain conversion from twips, and every font starts from `cf::FontSize`. Neither of them looks at the sheet. The frame does follow the device, because its origin is the top-left corner of the printable area, but nothing compares the other two edges with the size of the form. `core/conformity.h` gives that size as 10125 by 7710 twips, which is about 178.6 by 136.0 mm. Any device that offers less than that loses whatever lies past its right or bottom edge, and nothing in the drawing code reacts.

Take an A5 sheet in portrait with 4 mm margins, so a printable area of 140 by 202 mm. A box whose item has `left` 9000 is drawn today with `x1` at `mm(9015)`, about 159.0 mm from the frame, which is already 19 mm past the edge. With a scale of 140 / 178.6, about 0.784, the same `x1` becomes about 124.7 mm, the box's side goes from 2.91 to 2.28 mm, and the font goes from 8.25 to about 6.47 points. On A4 with the same margins the area is 202 by 289 mm. The smaller of the two ratios is then about 1.13, which is limited to 1, so the declaration is multiplied by exactly 1.0 and its positions and font sizes do not move.

One ratio has to serve both directions, or the boxes would stop being square and the text would drift away from its fields. I therefore take the smaller of the width ratio and the height ratio. The upper limit is 1, because the form should not grow on large paper. The lower limit is `cf::MinFontSize / cf::FontSize`, which is 5.0 / 8.25 or about 0.606. Below that the base font would already be smaller than the minimum that `sizeToFit` respects, and the wording would no longer shrink together with its places. An area narrower than about 108.2 mm therefore still loses part of the form, and I accept that in exchange for readable wording.

The alternative that the code suggests first is to scale each `cf::Item` before it is drawn and leave the helpers alone. That fails on `cf::roomOf(item)`, which reckons the room up to the next item on the same line, so it probably compares the item with the unscaled table and would give wrong widths for a scaled copy. Rounding to whole twips would also add small errors. It is safer to keep the items in the form's own twips and scale only at the conversion to millimetres.

For that I turn the conversion into a small type, `FormScale`, which holds the ratio and is called just as `mm` is called now. The helpers receive it as a parameter named `mm`, so their position arithmetic stays as it reads today and only the base font size has to come from `mm.fontSize()`. An extra `double scale` argument on every conversion would also work, but it touches many more expressions. With a default value, a forgotten argument would compile and put one item at full size in the middle of a reduced form. With the free function gone, a helper that is not handed a scale does not compile.

Text needs some care, since glyph widths do not always shrink exactly in proportion to the point size. `oneLine` sets the scaled font first, measures with it and compares that with the scaled room, so it still corrects for the real font. `paragraph` starts its loop from the scaled size and keeps its own stop at `cf::MinFontSize`. On a strongly reduced form, a line that already needs shrinking at full size can reach that minimum and run a little into its neighbour, and a long paragraph can go on below its area as its comment describes.

`drawDeclarationLegend` uses the same conversion and the same `formFont`, so it has to state its scale as well. I give it 1.0, which keeps the notes as they are. They are running text and not a fixed layout, so narrower wrapping would suit them better than a reduction, and that is a separate question. The conformity screen calls both functions with the surface, and those calls stay valid.

A test should draw the declaration on a recording surface with an A4 area and check that positions and font sizes match the unscaled conversion. A second one with a 140 mm wide area should check that the boxes end within the area and remain square. A third with a very small area should check that the fields' font is 5 points, within a small tolerance, and not less.

@@ -1,6 +1,8 @@
 #include "conformity.h"
 
 #include "core/conformity.h"
+
+#include <algorithm>
 
 namespace corvane::printing {
 
@@ -8,14 +10,30 @@
 
 namespace {
 
-double mm(int twips)
+// Turns the form's twips into mm on the page, and gives its font's size there. A
+// ratio of 1 is the form at its own size.
+struct FormScale
 {
-    return cf::twipsToMm(twips);
+    double ratio;
+
+    double operator()(int twips) const { return cf::twipsToMm(twips) * ratio; }
+    double fontSize() const { return cf::FontSize * ratio; }
+};
+
+// The scale at which the whole form lies in the area the device can mark: its own
+// size where there is room, else smaller, but never so small that its font would go
+// under the smallest size.
+FormScale fittedScale(const PrintSurface &surface)
+{
+    const QSizeF room = surface.printableArea().size();
+    const double ratio = std::min(room.width() / cf::twipsToMm(cf::FormWidth),
+                                  room.height() / cf::twipsToMm(cf::FormHeight));
+    return FormScale{std::clamp(ratio, cf::MinFontSize / cf::FontSize, 1.0)};
 }
 
-void formFont(PrintSurface &surface, bool bold)
+void formFont(PrintSurface &surface, bool bold, const FormScale &mm)
 {
-    surface.setFont(QString::fromLatin1(cf::FontName), cf::FontSize, bold, false);
+    surface.setFont(QString::fromLatin1(cf::FontName), mm.fontSize(), bold, false);
 }
 
 // The page's frame: the top-left corner of the area the device can mark, so that
@@ -27,11 +45,11 @@
 
 // One line of wording, in a smaller size when the font at hand would run it into
 // the next field.
-void oneLine(PrintSurface &surface, const cf::Item &item)
+void oneLine(PrintSurface &surface, const cf::Item &item, const FormScale &mm)
 {
-    formFont(surface, item.bold);
+    formFont(surface, item.bold, mm);
     const double size =
-        cf::sizeToFit(cf::FontSize, surface.textWidth(item.text), mm(cf::roomOf(item)));
+        cf::sizeToFit(mm.fontSize(), surface.textWidth(item.text), mm(cf::roomOf(item)));
     surface.setFont(QString::fromLatin1(cf::FontName), size, item.bold, false);
     surface.textAt(mm(item.left), mm(item.top), item.text);
 }
@@ -39,10 +57,10 @@
 // A paragraph wrapped in its width, one line under the other from its top, in a
 // smaller size when it would not fit its area. At the smallest size a text still
 // longer goes on below its area rather than being lost.
-void paragraph(PrintSurface &surface, const cf::Item &item)
+void paragraph(PrintSurface &surface, const cf::Item &item, const FormScale &mm)
 {
     const auto measure = [&surface](const QString &t) { return surface.textWidth(t); };
-    double size = cf::FontSize;
+    double size = mm.fontSize();
     QStringList lines;
     for (;;) {
         surface.setFont(QString::fromLatin1(cf::FontName), size, item.bold, false);
@@ -60,7 +78,7 @@
 }
 
 // The box is drawn a little inside the check box's area, as the screen shows it.
-void checkBox(PrintSurface &surface, const cf::Item &item, bool marked)
+void checkBox(PrintSurface &surface, const cf::Item &item, bool marked, const FormScale &mm)
 {
     const int side = 165;
     const double x1 = mm(item.left + 15);
@@ -80,25 +98,26 @@
 void drawDeclaration(PrintSurface &surface, const Declaration &declaration)
 {
     startFrame(surface);
+    const FormScale mm = fittedScale(surface);
     for (const cf::Item &item : cf::form()) {
         switch (item.kind) {
         case cf::Item::Wording:
             if (item.wraps())
-                paragraph(surface, item);
+                paragraph(surface, item, mm);
             else
-                oneLine(surface, item);
+                oneLine(surface, item, mm);
             break;
         case cf::Item::Field: {
             const QString text = declaration.fields.value(item.column);
             if (text.isEmpty())
                 break;
-            formFont(surface, false);
+            formFont(surface, false, mm);
             surface.moveTo(mm(item.left), mm(item.top));
             surface.textClipped(mm(item.left), mm(item.width), text);
             break;
         }
         case cf::Item::Box:
-            checkBox(surface, item, declaration.boxes.value(item.column));
+            checkBox(surface, item, declaration.boxes.value(item.column), mm);
             break;
         }
     }
@@ -107,7 +126,8 @@
 void drawDeclarationLegend(PrintSurface &surface)
 {
     startFrame(surface);
-    formFont(surface, false);
+    const FormScale mm{1.0};
+    formFont(surface, false, mm);
     const double offset = mm(20);
     const double width = mm(cf::FormWidth);
     double y = offset;
